The tests of the end scene stay on the comfortable path. No resize to a size without area is tried, although a minimised window reports 0x0, and the return to a proper size is checked for GL errors alone. No frame of zero length is tried, the spinning cogs are followed no further than a quarter turn, and the logo alphas stop at exactly 1.

Please cover these edges: sizes without area and the recovery from them, zero-length frames, longer spins and every row of the gear table, and logo alphas above 1 or exactly 0 beside a visible logo. Existing checks must stay.

The common thread is input at the limits of what the scene accepts. The present cases pick ordinary values: a resize to 200x100, gear times up to 45 seconds, logo alphas of 1, 0 and below. All of these are useful, but a fault that only appears with a degenerate window size or a frame that takes no time would pass through them unnoticed.

The resize is the most important gap. The present test calls `OnResize(200, 100)` and checks projections, targets and viewport, then calls `OnResize(width, height)` and checks only that there is no GL error. No size with a zero in it is used. The base class documents that such a size leaves the projection at its previous value, because the aspect would be one that glm rejects, and a minimised window is the everyday source of 0x0.

I therefore want a test that passes 0x0, 200x0 and 0x100 in turn and compares both cameras' projections with the matrices saved beforehand. The two mixed sizes matter because they fail differently. A width of 200 over a height of 0 is a division by zero, while 0 over 100 is an aspect of exactly 0, which a check on the height alone lets through.

The starting point of that test is deliberate. I take the saved matrices straight after start-up, when the main camera still has its narrower view, with `projection[1][1]` about 2.308 instead of the 1.7925910 that a resize gives. If a size without area rebuilt the projection with some substitute aspect, the main camera would lose its start-up view, and comparing whole matrices exposes that. Starting after an ordinary resize would hide part of such a mistake.

Keeping the matrices is only half of what a user needs, since the window comes back. After the three bad sizes the test resizes to the window's own size and requires the full result: both cameras at 1.7925910 with the right aspect, all three targets at that size and the viewport to match. For 320x180 the aspect is about 1.7778. Then it draws, so that a target left unusable by a zero size is noticed in the picture.

For those drawings I choose things that the overlay camera holds. The main camera's view is wider after a resize than at start-up, so a count of cog pixels tuned for the start-up view is not something I can carry over safely. The backdrop at 0.5 seconds and the white lettering in the lower right at 12 seconds do not depend on that difference, so the limits of 40 for brightness and 30 for the count are reasonable there. I do not draw while the size has no area, because the scene makes no visible promise about that.

The full set of checks after a resize already exists inside the 200x100 test, written out with literal numbers. Copying it would give two lists that can drift apart, so I move it into one helper, `ExpectResizedTo`, which takes the scene and the size. The 200x100 test calls it in place of its own loops and viewport reading. Nothing is lost: the same value 1.7925910 and the same tolerances are used, and the aspect of 2.0 becomes 200 divided by 100. The checks on texture formats and on the camera position stay in that test, as they belong to it.

The next edge is `Update(0.0f)`. A clock with coarse steps can return the same reading twice, and a frame of no length should then leave the clock, the fade, both logo alphas, the camera and the cluster exactly where they are. I compare with exact equality, since adding a speed times zero does not alter a float. Anything that advances by a fixed amount per call instead of by `dt` fails at once.

One moment is not enough for that, because different things are in motion at different times. At 5 seconds the camera is still gliding, at 9.5 a logo is coming up, at 17 the picture is fading and at 21 the logos are falling. I run one scene through all four. I leave the pollen out on purpose: its births are counted per call and its emitter takes a random number each frame, so a zero-length frame may rightly change it.

For the gears, the present spin rows stop at 45 seconds, which is a quarter turn. A quarter turn does show the direction of the spin, but it says nothing about what happens when the angle reaches or passes a half turn. I add rows for gear 1 at 90 and 180 seconds with the local point (1, 1, 0), which is off the spin axis and so really moves.

The expected places can be worked out by hand. Gear 1 has size 2, so one unit is 20 units long in the world. The cluster sends the cog's +Y to (-1, 0, 1)/sqrt 2 and its +X to (1, 0, 1)/sqrt 2. After half a turn the point is (-1, 1, 0), which lies 28.2843 to the left of the cluster's position, at (-18.2843, -1, -80). After a whole turn it is back at (1, 1, 0), which lies 28.2843 nearer the viewer, at (10, -1, -51.7157). The present table tries neither of these times, so it gives no verdict on them.

Hand-computed rows for all 22 gears would be tedious and hard to review. A property covers them instead: the hub, at height 1 on the spin axis, is ten times the gear's size away from the cluster's position, and it stays put while the cog turns. I check this at 0, 12 and 24 seconds. It also guards a real numerical trap. A row with an angle of 0 may have an axis of no length, and normalising such an axis gives NaN. `EXPECT_NEAR` fails on NaN, so a row that is turned about nothing would be named by its trace. Requiring a positive size and a spin of exactly 1 or -1 completes the check of the table.

The logo cases have two gaps. No alpha exceeds 1, and exactly 0 is only tried for both logos together. I add 1.5 for both, 1 beside 0 in both orders, and 0 beside -1 in both orders. With alphas 1 and 0 the brightest channel must exceed 150, and with 0 and -1 it must be 0, so an invisible logo can neither darken its neighbour away nor leave a trace. I considered demanding that 1.5 gives the same picture as 1, but the translucent edges of the lettering probably grow with the alpha, so that would claim too much.

All of this stays within the tests, and the scene itself behaves as before. What still has to be confirmed by running is mainly the GL side: that specifying the targets at a zero size raises no error. GL allows zero-sized textures and renderbuffers, so I expect the final `FirstGLError` check to hold.

@@ -67,6 +67,12 @@
          {0, 1, 0},
          {13.1820f, 6.79423f, -76.8180f}},
         {"gear 1 spins + (90 degrees at 45 s)", 1, 45.0f, {1, 1, 0}, {-4.14214f, 19.0f, -65.8579f}},
+        {"gear 1 half-way round (90 s)", 1, 90.0f, {1, 1, 0}, {-18.2843f, -1.0f, -80.0f}},
+        {"gear 1 after a whole turn (180 s), back where it began",
+         1,
+         180.0f,
+         {1, 1, 0},
+         {10.0f, -1.0f, -51.7157f}},
         {"gear 2 spins - (90 degrees back at 45 s) after 30 about -Z",
          2,
          45.0f,
@@ -83,6 +89,25 @@
     const glm::vec4 moved =
         TheEndScene::GearMatrix(start + glm::vec3(1, 0, 0), 0, 0.0f) * glm::vec4(0, 1, 0, 1);
     ExpectNear(glm::vec3(moved), {-3.14214f, -1.0f, -65.8579f}, 2e-3f);
+}
+
+// Every row of the table over the scene's 24 seconds: a row turned about an axis of no length would put its
+// cog nowhere (NaN), which no comparison below lets through.
+TEST(TheEndSceneGears, EveryRowKeepsItsHubTenTimesItsSizeFromTheCluster)
+{
+    const glm::vec4 hub(0, 1, 0, 1);
+    for (int i = 0; i < TheEndScene::gearCount; ++i)
+    {
+        SCOPED_TRACE("gear " + std::to_string(i + 1));
+        const TheEndScene::Gear& gear = TheEndScene::gears[i];
+        EXPECT_GT(gear.size, 0.0f);
+        EXPECT_EQ(std::fabs(gear.spin), 1.0f);
+        const glm::vec3 opening = glm::vec3(TheEndScene::GearMatrix(start, i, 0.0f) * hub);
+        EXPECT_NEAR(glm::length(opening - start), 10.0f * gear.size, 2e-3f);
+        // The hub lies on the axis the cog spins about, so it stays put.
+        for (float time : {12.0f, 24.0f})
+            ExpectNear(glm::vec3(TheEndScene::GearMatrix(start, i, time) * hub), opening, 2e-3f);
+    }
 }
 
 struct Expectation
@@ -128,6 +153,31 @@
     }
 }
 
+// A coarse clock can give a frame of no length. Only the pollen may change then: its births are counted per
+// call and its emitter draws a random number each frame.
+TEST(TheEndSceneUpdate, FrameOfNoLengthMovesNeitherClockNorFadesNorCamera)
+{
+    TheEndScene scene;
+    const auto amounts = [&]
+    {
+        return std::vector<float>{scene.time, scene.pollenTime, scene.fadeAmount, scene.logoAlpha,
+                                  scene.logo2Alpha};
+    };
+    const auto places = [&]
+    { return std::vector<glm::vec3>{scene.camera.position, scene.camera.lookAt, scene.clusters[0]}; };
+    // While the camera glides, a logo comes up, the picture fades, the logos fall.
+    for (float moment : {5.0f, 9.5f, 17.0f, 21.0f})
+    {
+        RunUntil(scene, moment);
+        SCOPED_TRACE("at " + std::to_string(moment) + " s");
+        const std::vector<float> amountsBefore = amounts();
+        const std::vector<glm::vec3> placesBefore = places();
+        scene.Update(0.0f);
+        EXPECT_EQ(amounts(), amountsBefore);
+        EXPECT_EQ(places(), placesBefore);
+    }
+}
+
 TEST(TheEndSceneUpdate, CameraRisesAndTiltsUpWhileTheClusterDrifts)
 {
     TheEndScene scene;
@@ -224,6 +274,26 @@
                                                      GL_TEXTURE_INTERNAL_FORMAT);
 }
 
+// What a resize to a size with an area leaves: both cameras at forty-five, targets and viewport at that size.
+void ExpectResizedTo(const TheEndScene& scene, int width, int height)
+{
+    for (const Camera* camera : {&scene.camera, &scene.overlayCamera})
+    {
+        EXPECT_NEAR(camera->projection[1][1], 1.7925910f, 1e-4f);
+        EXPECT_NEAR(camera->projection[1][1] / camera->projection[0][0],
+                    static_cast<float>(width) / static_cast<float>(height), 1e-4f);
+    }
+    for (const Framebuffer* target : {&scene.depthTarget, &scene.sceneTarget, &scene.dof.target})
+    {
+        EXPECT_EQ(target->width, width);
+        EXPECT_EQ(target->height, height);
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
 TEST_F(TheEndSceneGL, NarrowerStartUpViewUntilAResizeThenBothCamerasAtFortyFive)
 {
     TheEndScene scene;
@@ -241,26 +311,13 @@
 
     scene.camera.position = glm::vec3(1.0f, 2.0f, 3.0f);
     scene.OnResize(200, 100);
-    for (const Camera* camera : {&scene.camera, &scene.overlayCamera})
-    {
-        EXPECT_NEAR(camera->projection[1][1], 1.7925910f, 1e-4f);
-        EXPECT_NEAR(camera->projection[1][1] / camera->projection[0][0], 2.0f, 1e-4f);
-    }
+    ExpectResizedTo(scene, 200, 100);
     // The view is rebuilt from where the camera is, without moving it.
     EXPECT_EQ(scene.camera.position, glm::vec3(1.0f, 2.0f, 3.0f));
     const glm::vec4 eye = scene.camera.view * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
     ExpectNear(glm::vec3(eye), glm::vec3(0.0f), 1e-5f);
-    for (const Framebuffer* target : {&scene.depthTarget, &scene.sceneTarget, &scene.dof.target})
-    {
-        EXPECT_EQ(target->width, 200);
-        EXPECT_EQ(target->height, 100);
-    }
     EXPECT_EQ(InternalFormatOf(scene.depthTarget.colorTexture), GL_RG16F);
     EXPECT_EQ(InternalFormatOf(scene.sceneTarget.colorTexture), GL_RGB16);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 100);
     scene.OnResize(width, height);
     EXPECT_EQ(FirstGLError(), 0u);
 }
@@ -300,6 +357,37 @@
                 EXPECT_EQ(scene.overlayCamera.view[i][j], i == j ? 1.0f : 0.0f);
         EXPECT_GT(Draw(scene).Brightest(0, 0, w, h), 40) << "the backdrop shows";
     }
+    EXPECT_EQ(FirstGLError(), 0u);
+}
+
+// A minimised window reports a size without area. Neither camera takes a projection from it (the main one
+// keeps even its narrower start-up view), and the next proper size brings the picture back.
+TEST_F(TheEndSceneGL, SizeWithoutAreaKeepsBothProjectionsUntilTheNextProperSize)
+{
+    TheEndScene scene;
+    InitScene(scene);
+    RunUntil(scene, 0.5f);
+    const glm::mat4 startUp = scene.camera.projection;
+    const glm::mat4 overlay = scene.overlayCamera.projection;
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (Size size : {Size{0, 0}, Size{200, 0}, Size{0, 100}})
+    {
+        SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        scene.OnResize(size.width, size.height);
+        EXPECT_EQ(scene.camera.projection, startUp);
+        EXPECT_EQ(scene.overlayCamera.projection, overlay);
+    }
+
+    scene.OnResize(width, height);
+    ExpectResizedTo(scene, width, height);
+    // Both looked for on the overlay camera's picture, which is the same as before the resizes.
+    EXPECT_GT(Draw(scene).Brightest(0, 0, w, h), 40) << "the backdrop shows again";
+    RunUntil(scene, 12.0f);
+    EXPECT_GT(Draw(scene).Count(w / 2, 0, w, h / 4, White), 30) << "the logos still come up";
     EXPECT_EQ(FirstGLError(), 0u);
 }
 
@@ -372,8 +460,10 @@
         float logo2;
         bool shows;
     };
-    for (Case c : {Case{1.0f, 1.0f, true}, Case{1.0f, -0.5f, true}, Case{-0.5f, 1.0f, true},
-                   Case{0.0f, 0.0f, false}, Case{-0.5f, -0.5f, false}, Case{-1.0f, -1.0f, false}})
+    for (Case c : {Case{1.0f, 1.0f, true}, Case{1.5f, 1.5f, true}, Case{1.0f, 0.0f, true},
+                   Case{0.0f, 1.0f, true}, Case{1.0f, -0.5f, true}, Case{-0.5f, 1.0f, true},
+                   Case{0.0f, 0.0f, false}, Case{0.0f, -1.0f, false}, Case{-1.0f, 0.0f, false},
+                   Case{-0.5f, -0.5f, false}, Case{-1.0f, -1.0f, false}})
     {
         SCOPED_TRACE("alphas " + std::to_string(c.logo) + ", " + std::to_string(c.logo2));
         scene.logoAlpha = c.logo;
